The integer formatting benchmarks only ever measure unsigned values. Models also print signed operands, and for those formatInteger has to handle a minus sign, the magnitude of a negative number and a wider default field. None of that cost shows up in the results today, so a slowdown there would go unnoticed. Please add measurements of signed decimal output for the same small and wide bit widths as the unsigned ones, with a realistic share of negative values and the same snprintf and APInt::toString baselines. Existing benchmarks should keep their names, values and settings.

Each call to drovn::formatInteger in these loops passes false as the last argument, which is isSigned. The same holds for the baselines: defaultFieldWidth gets false, APInt::toString gets false for its signed parameter, and the snprintf formats are "%*llu" and "%*llx". So the benchmarks measure one half of what formatInteger offers. A signed operand takes extra work: a test of the sign, a negation for negative values, one more character, and a default width that includes a sign column.

That matters because isSigned is part of the format descriptor that a compiled model hands to the runtime, so signed print operands are an ordinary case. For wide values the negation also has to go through every word of the number, which is probably where a careless implementation would lose time first. I want numbers for that next to the unsigned ones, so that the two can be compared directly at the same bit width.

The obvious shortcut is to pass true instead of false and leave the values alone, but that would hardly measure anything new. randomValues shifts each value right with lshr by a random amount from 0 to bitWidth / 2. Any shift of at least one position clears the top bit, so the value is not negative when read as signed. Only a shift of 0 keeps the top bit, and then it is set half the time. For 8 bits that makes about one value in ten negative, and for 64 bits about one in 66.

So the value generator has to know about signedness. With isSigned set, it uses ashr, which fills the vacated bits with copies of the sign bit. The sign of the random number survives the shift, so about half of the values are negative, and the magnitude still shrinks with the shift amount, so the digit count keeps varying. The unsigned case still uses lshr, and the shift amount is still drawn from rng after the words, in the same order. The unsigned value sets are therefore the same as before.

Take an 8-bit value whose random bits are 0xD6 and a shift of 2. Under the present lines lshr gives 0x35, which is 53, and formatInteger writes it in the default field of 3 columns as a space followed by 53. With isSigned set, ashr gives 0xF5, which is -11 in two's complement. The signed default width for 8 bits is 4, so formatInteger writes a space followed by -11. The unsigned benchmark still sees 53 for these bits.

The snprintf baseline needs more care than a different format string. The present code stores getZExtValue results as unsigned long long. For the 0xF5 example that gives 245, and printing 245 with "%*lld" would measure a positive number with three digits instead of -11. The signed baseline has to call getSExtValue. The argument should also really be a long long, because handing a large unsigned long long to a signed conversion is not something the C standard allows when the value does not fit in both types.

That is why I make snprintfSmall a template on the argument type instead of adding a bool parameter. The type decides the element type of the vector, the extension that is used, and the flag passed to randomValues and defaultFieldWidth, so these cannot disagree with each other. The format string is the one thing the caller still has to match to the type. With only three calls, each on a single line, that is easy to check by eye. std::is_signed_v needs type_traits, so I include that header directly.

The default width has to follow the signedness as well, otherwise the two sides would pad differently. For signed decimal, defaultFieldWidth gives 4, 11 and 20 columns for 8, 32 and 64 bits, while the unsigned widths are 3, 10 and 20. Since snprintfSmall asks defaultFieldWidth with the same flag that formatInteger gets, both should write the same bytes for the same value. For the -11 example, snprintf with a width of 4 also writes one space and then -11.

On the formatInteger side the small and the wide benchmark have nearly identical loops today. They differ in the radix, which is a parameter in one and a literal 10 in the other, and in the inline size of the SmallString, which is 256 or 8192. Adding signedness would mean changing both copies in the same way. I would rather have one loop, templated on the inline size, with radix and isSigned as parameters. The wide benchmarks then become a single call each, just like the small ones.

Keeping the inline size as a template argument is deliberate. A single size of 8192 for every case would be simpler, but it would give the small benchmarks a much larger stack object, and that could move their numbers a little for reasons that have nothing to do with formatting. With 256 for the small widths and 8192 for the wide ones, each existing benchmark runs with the same buffer as before. A 4096-bit signed decimal value needs around 1234 characters, so it fits well within the larger one.

The APInt::toString loop stays separate, because it writes into the buffer without a stream and does no padding. It becomes a helper with an isSigned parameter, which goes to both randomValues and toString. For a negative value toString then writes the minus sign and the digits of the magnitude, so the baseline includes the negation as well. That keeps the comparison fair: the difference between the two wide results remains the cost of the conversion method and of the padding.

I limit the signed variants to decimal. formatInteger does accept isSigned with radix 16 and would write a minus sign before the hex digits, but snprintf has no equivalent, since "%llx" always takes an unsigned argument. A signed hex benchmark would have no baseline to compare with, and signed hex output is probably rare in print statements anyway. The hex benchmarks therefore keep passing false and unsigned long long, and they only change in which helper they call.

The existing benchmark functions keep their names and their Arg values, so results saved from earlier runs can still be lined up by name. The new ones carry Signed in the name and use the same widths: 8, 32 and 64 for the small pair, 1000 and 4096 for the wide pair. Someone who runs the whole program will see ten more result lines and a longer run. The comment at the top also has to mention signed values, because it describes what the program measures.

There is no pass or fail check here, so correctness rests on the inputs being right. If I wanted to pin this down in a test, I would check that the signed set for each width has roughly as many negative as non-negative values. I would also check that formatInteger with isSigned true and snprintf with "%*lld" write the same bytes for the 8, 32 and 64 bit sets. The most negative values, such as -128 for 8 bits, are worth including explicitly, since their magnitude does not fit in the signed type of the same width.

@@ -4,8 +4,10 @@
 // widths that print statements mostly use, and against llvm::APInt::toString
 // alone (digits only, no padding) for wide decimal values. Every iteration
 // formats one value into a buffer that is emptied first, cycling through a
-// set of random values so that the digit count varies. A whole print call,
-// as the sample model makes it, is measured through the C entry point.
+// set of random values so that the digit count varies. Decimal output is
+// measured for unsigned and for signed values; about half of the signed ones
+// are negative. A whole print call, as the sample model makes it, is measured
+// through the C entry point.
 //
 //===----------------------------------------------------------------------===//
 
@@ -24,6 +26,7 @@
 #include <fcntl.h>
 #include <optional>
 #include <random>
+#include <type_traits>
 #include <unistd.h>
 #include <vector>
 
@@ -32,8 +35,10 @@
 constexpr size_t NumValues = 1024;
 
 /// Random values of \p bitWidth bits, with a spread of magnitudes: the top
-/// bits are cleared by a random amount.
-std::vector<llvm::APInt> randomValues(unsigned bitWidth) {
+/// bits are cleared by a random amount. When \p isSigned, the top bits are
+/// filled with copies of the sign bit instead, so that about half of the
+/// values are negative while their magnitudes still vary.
+std::vector<llvm::APInt> randomValues(unsigned bitWidth, bool isSigned) {
   std::mt19937_64 rng(bitWidth);
   std::vector<llvm::APInt> values;
   values.reserve(NumValues);
@@ -43,38 +48,50 @@
     for (uint64_t &w : words)
       w = rng();
     llvm::APInt value(bitWidth, words);
-    values.push_back(value.lshr(rng() % (bitWidth / 2 + 1)));
+    unsigned shift = static_cast<unsigned>(rng() % (bitWidth / 2 + 1));
+    values.push_back(isSigned ? value.ashr(shift) : value.lshr(shift));
   }
   return values;
 }
 
-/// formatInteger with the default width of the type.
-void formatIntegerSmall(benchmark::State &state, unsigned radix) {
+/// formatInteger with the default width of the type, into a buffer with
+/// \p InlineSize bytes of inline storage.
+template <unsigned InlineSize>
+void formatIntegerLoop(benchmark::State &state, unsigned radix,
+                       bool isSigned) {
   unsigned bitWidth = static_cast<unsigned>(state.range(0));
-  std::vector<llvm::APInt> values = randomValues(bitWidth);
-  llvm::SmallString<256> buffer;
+  std::vector<llvm::APInt> values = randomValues(bitWidth, isSigned);
+  llvm::SmallString<InlineSize> buffer;
   llvm::raw_svector_ostream os(buffer);
   size_t i = 0;
   for (auto _ : state) {
     buffer.clear();
     drovn::formatInteger(os, values[i++ % NumValues], radix, false, false, ' ',
-                         std::nullopt, false);
+                         std::nullopt, isSigned);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-/// snprintf with the field width that formatInteger uses by default.
+/// snprintf with the field width that formatInteger uses by default. \p Int
+/// is the argument type that \p format expects; a signed type selects signed
+/// values and the field width that goes with them.
+template <typename Int>
 void snprintfSmall(benchmark::State &state, const char *format,
                    unsigned radix) {
+  constexpr bool isSigned = std::is_signed_v<Int>;
   unsigned bitWidth = static_cast<unsigned>(state.range(0));
-  std::vector<llvm::APInt> apValues = randomValues(bitWidth);
-  std::vector<unsigned long long> values;
-  for (const llvm::APInt &v : apValues)
-    values.push_back(v.getZExtValue());
-  int width = static_cast<int>(
-      drovn::ozra::runtime::impl::defaultFieldWidth(bitWidth, radix, false));
+  std::vector<llvm::APInt> apValues = randomValues(bitWidth, isSigned);
+  std::vector<Int> values;
+  for (const llvm::APInt &v : apValues) {
+    if constexpr (isSigned)
+      values.push_back(v.getSExtValue());
+    else
+      values.push_back(v.getZExtValue());
+  }
+  int width = static_cast<int>(drovn::ozra::runtime::impl::defaultFieldWidth(
+      bitWidth, radix, isSigned));
   char buffer[256];
   size_t i = 0;
   for (auto _ : state) {
@@ -88,57 +105,66 @@
 }
 
 void BM_FormatIntegerDecimal(benchmark::State &state) {
-  formatIntegerSmall(state, 10);
+  formatIntegerLoop<256>(state, 10, false);
 }
 void BM_SnprintfDecimal(benchmark::State &state) {
-  snprintfSmall(state, "%*llu", 10);
+  snprintfSmall<unsigned long long>(state, "%*llu", 10);
+}
+void BM_FormatIntegerSignedDecimal(benchmark::State &state) {
+  formatIntegerLoop<256>(state, 10, true);
+}
+void BM_SnprintfSignedDecimal(benchmark::State &state) {
+  snprintfSmall<long long>(state, "%*lld", 10);
 }
 void BM_FormatIntegerHex(benchmark::State &state) {
-  formatIntegerSmall(state, 16);
+  formatIntegerLoop<256>(state, 16, false);
 }
 void BM_SnprintfHex(benchmark::State &state) {
-  snprintfSmall(state, "%*llx", 16);
+  snprintfSmall<unsigned long long>(state, "%*llx", 16);
 }
 
 BENCHMARK(BM_FormatIntegerDecimal)->Arg(8)->Arg(32)->Arg(64);
 BENCHMARK(BM_SnprintfDecimal)->Arg(8)->Arg(32)->Arg(64);
+BENCHMARK(BM_FormatIntegerSignedDecimal)->Arg(8)->Arg(32)->Arg(64);
+BENCHMARK(BM_SnprintfSignedDecimal)->Arg(8)->Arg(32)->Arg(64);
 BENCHMARK(BM_FormatIntegerHex)->Arg(8)->Arg(32)->Arg(64);
 BENCHMARK(BM_SnprintfHex)->Arg(8)->Arg(32)->Arg(64);
 
 /// Wide values: the whole of formatInteger, default width included.
 void BM_FormatIntegerWideDecimal(benchmark::State &state) {
+  formatIntegerLoop<8192>(state, 10, false);
+}
+void BM_FormatIntegerWideSignedDecimal(benchmark::State &state) {
+  formatIntegerLoop<8192>(state, 10, true);
+}
+
+/// Wide values: only the digits (and the minus sign of a negative value when
+/// \p isSigned), as llvm::APInt::toString makes them.
+void apIntToStringWide(benchmark::State &state, bool isSigned) {
   unsigned bitWidth = static_cast<unsigned>(state.range(0));
-  std::vector<llvm::APInt> values = randomValues(bitWidth);
+  std::vector<llvm::APInt> values = randomValues(bitWidth, isSigned);
   llvm::SmallString<8192> buffer;
-  llvm::raw_svector_ostream os(buffer);
   size_t i = 0;
   for (auto _ : state) {
     buffer.clear();
-    drovn::formatInteger(os, values[i++ % NumValues], 10, false, false, ' ',
-                         std::nullopt, false);
+    values[i++ % NumValues].toString(buffer, 10, isSigned, false);
     benchmark::DoNotOptimize(buffer.data());
     benchmark::ClobberMemory();
   }
   state.SetItemsProcessed(state.iterations());
 }
 
-/// Wide values: only the digits, as llvm::APInt::toString makes them.
 void BM_APIntToStringWideDecimal(benchmark::State &state) {
-  unsigned bitWidth = static_cast<unsigned>(state.range(0));
-  std::vector<llvm::APInt> values = randomValues(bitWidth);
-  llvm::SmallString<8192> buffer;
-  size_t i = 0;
-  for (auto _ : state) {
-    buffer.clear();
-    values[i++ % NumValues].toString(buffer, 10, false, false);
-    benchmark::DoNotOptimize(buffer.data());
-    benchmark::ClobberMemory();
-  }
-  state.SetItemsProcessed(state.iterations());
+  apIntToStringWide(state, false);
+}
+void BM_APIntToStringWideSignedDecimal(benchmark::State &state) {
+  apIntToStringWide(state, true);
 }
 
 BENCHMARK(BM_FormatIntegerWideDecimal)->Arg(1000)->Arg(4096);
 BENCHMARK(BM_APIntToStringWideDecimal)->Arg(1000)->Arg(4096);
+BENCHMARK(BM_FormatIntegerWideSignedDecimal)->Arg(1000)->Arg(4096);
+BENCHMARK(BM_APIntToStringWideSignedDecimal)->Arg(1000)->Arg(4096);
 
 /// One print statement of the sample model, "cycle %0d: count = %d\n" with
 /// a 64-bit and an 8-bit operand, through ozraRuntimeIR_format. Standard
